Skeleton loading reads atlas files too narrowly, so pictures come out wrong. Regions on a later page are drawn from the first page's picture. Regions packed with their transparent borders cut off are stretched over the attachment's whole box. Atlases that use `bounds:` and `offsets:` lines get only the placeholder.

Please make loading use the picture of the page that holds the region, where a later page follows a blank line and has its own unindented settings. Draw cut regions at their true size and place, and accept the `bounds:`/`offsets:` layout. Atlases that load correctly today must look the same.

The atlas reader does two jobs in one pass: it remembers a page picture name and it collects the rectangle of one wanted region. The page name is set while `page` is empty, so it is always the first line with text. Every later line without a colon is stored in `current` as a region name, even when it is really the name of a second page picture. Nothing updates `page` after that.

This goes wrong without any sign. Take an atlas that starts with `a.png`, then has a blank line, `b.png`, an unindented `size: 64, 64`, and the region `planet` with indented `xy: 2, 4` and `size: 30, 20`. Today `b.png` becomes `current` for a moment, `planet` replaces it, and the rectangle (2, 4, 30, 20) is found. The page is still `a.png`, so that file is loaded and its pixels are cut out at a rectangle meant for `b.png`.

The second weakness is about borders. Packers can cut transparent edges off a picture and record this in `orig`, the size before cutting, and `offset`, the pixels cut from the left and the bottom. The present code acts only on `xy` and `size`, so the smaller rectangle is stretched over the whole attachment box. With an attachment centred at 0, 0 and 40 by 40 in size, the box is (-20, -20, 40, 40). A region of 30 by 20 pixels with `orig: 40, 40` and `offset: 5, 10` fills all of it, which distorts the picture.

The third weakness is the compact layout, where `bounds: 2, 4, 30, 20` replaces the position and size lines and `offsets: 5, 10, 40, 40` replaces the other two. Those lines are usually not indented, so the `!indented` test skips them. Indenting them does not help either, because neither key is known. The region is never found, and a box is drawn instead of the picture.

All three belong to the same task, which is to learn from the atlas which picture to draw, which pixels of it, and where they go. I therefore rework the reader as a whole instead of adding three special cases to the loop. The loop has one more difficulty: when it meets a name, it cannot know yet whether the name is a page or a region, because only the following lines tell.

For that reason I split the reading into two steps. `readEntries` collects each name line together with its properties in an `AtlasEntry`. `readAtlas` then walks through the entries in order, keeps the current page, and copies the wanted region together with that page. The page name becomes part of `AtlasRegion`, so a rectangle and its picture cannot come from different pages.

The rule for a new page needs care. The simple rule would be that any name after a blank line is a page. The present reader, however, accepts blank lines between regions, and also between the page header and the first region, so this rule would turn working region names into picture names. I ask for two signs instead: the name follows a blank line, and it has at least one unindented `size`, `format`, `filter`, `repeat` or `pma` line. The first name stays a page without any condition. A later name without such settings is still taken as a region name, as it is now.

The indentation test keeps its purpose for `size`, which is a key of both pages and regions. An unindented `size` is a page setting and an indented one belongs to a region. `xy`, `offset` and `orig` also still need the indent. `bounds` and `offsets` belong only to regions, so they count with or without it. A blank line still ends the entry, because one flag stays set until the next name line and property lines are ignored while it is set.

The destination is computed by a small helper, `coveredPart`, from the attachment box and the region. In the example above, the left edge moves by 40 * (5 / 40) to -15 and the bottom edge by 40 * (10 / 40) to -10. The size becomes 30 by 20, so the picture keeps its proportions and its place. The y offset is added without a flip, because it is measured from the bottom and node space also has y pointing up.

I multiply the box size by a fraction instead of first working out points per pixel. When `orig` equals `size` and the offset is 0, the fractions are exactly 1 and 0, so the result is exactly the old box. Dividing first and multiplying afterwards could leave a small float error, which might soften the edges of pictures that are correct today.

Some inputs must leave the box alone. Without an original size, `whole` is 0 by 0, the kept size does not fit into it, and the helper returns the box. The same happens with a negative offset or with numbers that reach beyond the original size, since cutting borders cannot produce them. A region that has a position but no size also keeps the full box, so it is treated as before. I write the test as a positive condition, so a NaN fails it too.

The helper runs only after the texture has loaded. If the page picture is missing, the placeholder should still cover the attachment's whole box, because it stands in for the whole picture. This means that `attachmentRect_` holds the drawn part of the box once a texture is set. `draw()` passes it on as the destination, so nothing has to change there. The comment on its declaration, which calls the rectangle centred on the attachment's x and y, then fits only regions without cut borders.

The public interface stays as it is. The index page and the planet screen create their nodes with `createWithJsonFile` and start `"animation"` on track 0, and neither step depends on the atlas layout. A file whose first text line contains a colon is still rejected as an atlas, and loading still succeeds with the placeholder. If a region name occurs twice, the later entry with a position wins, which matches the present result for complete entries. The page picture is still looked for beside the atlas.

A test should load a two-page atlas whose pages have different colours and check a drawn pixel, because `getDrawnRegion()` returns the same name with either page. A second test should draw a region with cut borders and check that the pixels just outside (-15, -10, 30, 20) stay empty. The same region written with `bounds` and `offsets` should give an identical picture. One more case should put blank lines between the regions of a single page, to pin down that those names are not taken for pages.

@@ -1,8 +1,9 @@
 /*
  * Loads a skeleton from a JSON file and an atlas, draws one attachment of it and keeps the playing
  * time of its animations. Loading fills the table of durations, then picks the first slot's
- * attachment and finds its region in the atlas, which gives the source and destination rectangles
- * that draw() uses. setAnimation() accepts only names in that table and puts them on numbered
+ * attachment and finds its region in the atlas, which gives the page picture and the source and
+ * destination rectangles that draw() uses. An atlas may have several pages, and regions whose
+ * transparent borders were cut off. setAnimation() accepts only names in that table and puts them on numbered
  * tracks, whose times update() moves on. Without a texture, a translucent box stands in for the
  * picture.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -44,61 +48,135 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// found is set by the position line alone; a region without a size line keeps the default size of
-// its rect.
+// One region of an atlas: the page picture that holds it, its pixels there, and its place in the
+// picture it was packed from. found is set by the position alone; a region without a size keeps
+// the default size of its rect.
 struct AtlasRegion {
+  std::string page;
   Rect rect;
+  // Packers can cut off transparent borders: original is the picture's size before that, offset
+  // the pixels cut from its left and bottom edges. Without such lines original stays 0 by 0.
+  Vec2 offset;
+  Size original;
   bool found = false;
 };
 
-// Reads the page picture name and one region of an atlas file.
-bool readAtlas(const std::string& text, const std::string& wanted, std::string* page,
-               AtlasRegion* region) {
+// A name line of an atlas file with what the property lines below it say. The name alone does not
+// tell a page from a region, so both are read into this first.
+struct AtlasEntry {
+  std::string name;
+  bool afterBlank = false;    // the name follows a blank line
+  bool pageSettings = false;  // a setting of a page was read, not a property of a region
+  AtlasRegion region;
+};
+
+// Stores one property line in its entry; t is the trimmed line and colon its first colon.
+void readProperty(const std::string& t, size_t colon, bool indented, AtlasEntry* entry) {
+  std::string key = trim(t.substr(0, colon));
+  // A page's settings are not indented, which tells its size from the size of a region.
+  if (!indented && (key == "size" || key == "format" || key == "filter" || key == "repeat" ||
+                    key == "pma")) {
+    entry->pageSettings = true;
+    return;
+  }
+  // "xy: 2, 130" gives two numbers, while a line such as "rotate: false" gives none and is passed
+  // over.
+  float v[4] = {0.f, 0.f, 0.f, 0.f};
+  int count =
+      std::sscanf(t.c_str() + colon + 1, " %f , %f , %f , %f", &v[0], &v[1], &v[2], &v[3]);
+  AtlasRegion& region = entry->region;
+  if (count == 4 && key == "bounds") {
+    // The compact layout: position and size on one line, usually without an indent.
+    region.rect = Rect(v[0], v[1], v[2], v[3]);
+    region.found = true;
+  } else if (count == 4 && key == "offsets") {
+    region.offset = {v[0], v[1]};
+    region.original = {v[2], v[3]};
+  } else if (indented && count >= 2) {
+    if (key == "xy") {
+      region.rect.origin = {v[0], v[1]};
+      region.found = true;
+    } else if (key == "size") {
+      region.rect.size = {v[0], v[1]};
+    } else if (key == "offset") {
+      region.offset = {v[0], v[1]};
+    } else if (key == "orig") {
+      region.original = {v[0], v[1]};
+    }
+  }
+}
+
+// Splits an atlas file into its names, each with its own properties; empty when it is no atlas.
+std::vector<AtlasEntry> readEntries(const std::string& text) {
+  std::vector<AtlasEntry> entries;
   std::istringstream in(text);
-  std::string line, current;
-  page->clear();
+  std::string line;
+  bool blank = false;  // a blank line was read after the last name
   while (std::getline(in, line)) {
     std::string t = trim(line);
-    // A blank line closes the current region, so later property lines are not credited to it.
+    // A blank line closes the current entry, so later property lines are not credited to it.
     if (t.empty()) {
-      current.clear();
+      blank = true;
       continue;
     }
     // Tested on the raw line, as trimming has removed the indent from t.
     bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     size_t colon = t.find(':');
-    if (page->empty()) {
+    if (colon == std::string::npos) {
+      AtlasEntry entry;
+      entry.name = t;
+      entry.afterBlank = blank;
+      entries.push_back(entry);
+      blank = false;
+    } else if (entries.empty()) {
       // The first line with text must be the page name, so a colon in it rejects the file.
-      if (colon != std::string::npos) return false;  // no page name first: not an atlas
-      *page = t;
-      continue;
-    }
-    if (colon == std::string::npos) {
-      current = t;  // a region name
-      continue;
-    }
-    // Only indented lines below the wanted name count, which keeps out the page's own unindented
-    // properties, such as its size.
-    if (!indented || current != wanted) continue;
-    std::string key = trim(t.substr(0, colon));
-    float a = 0.f, b = 0.f;
-    // Both numbers are needed: "xy: 2, 130" gives a = 2 and b = 130, while a line such as "rotate:
-    // false" is passed over.
-    if (std::sscanf(t.c_str() + colon + 1, " %f , %f", &a, &b) != 2) continue;
-    if (key == "xy") {
-      region->rect.origin = {a, b};
-      region->found = true;
-    } else if (key == "size") {
-      region->rect.size = {a, b};
-    }
-  }
-  // Success means a page name was read; whether the region exists is told by region->found.
-  return !page->empty();
+      return entries;
+    } else if (!blank) {
+      readProperty(t, colon, indented, &entries.back());
+    }
+  }
+  return entries;
+}
+
+// Finds one region of an atlas file and the page it lies on; false when the file has none.
+bool readAtlas(const std::string& text, const std::string& wanted, AtlasRegion* region) {
+  std::string page;
+  for (const AtlasEntry& entry : readEntries(text)) {
+    // The first name is always a page. Blank lines may also stand between regions, so a later
+    // name needs settings of its own as well to start a new page.
+    if (page.empty() || (entry.afterBlank && entry.pageSettings)) {
+      page = entry.name;
+    } else if (entry.name == wanted && entry.region.found) {
+      // Of several regions with one name the last is used.
+      *region = entry.region;
+      region->page = page;
+    }
+  }
+  return region->found;
 }
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The part of an attachment's box that is left for its region once the cut borders are taken off.
+Rect coveredPart(const Rect& box, const AtlasRegion& region) {
+  const Vec2& cut = region.offset;
+  const Size& kept = region.rect.size;
+  const Size& whole = region.original;
+  // Without an original size nothing fits, and numbers reaching beyond it cannot come from cutting
+  // borders; the region fills the box in both cases.
+  bool fits = kept.width > 0.f && kept.height > 0.f && cut.x >= 0.f && cut.y >= 0.f &&
+              cut.x + kept.width <= whole.width && cut.y + kept.height <= whole.height;
+  if (!fits) return box;
+  // The fractions are worked out first, so an uncut region gives exactly the box. Offsets count
+  // from the bottom left, as node space does: 10 of 40 pixels cut below raise a box of height 40
+  // by 10.
+  return Rect(box.origin.x + box.size.width * (cut.x / whole.width),
+              box.origin.y + box.size.height * (cut.y / whole.height),
+              box.size.width * (kept.width / whole.width),
+              box.size.height * (kept.height / whole.height));
 }
 
 }  // namespace
@@ -187,22 +265,24 @@
     float h = attachment.get("height", 0).asFloat() * scale_;
     float x = attachment.get("x", 0).asFloat() * scale_;
     float y = attachment.get("y", 0).asFloat() * scale_;
-    // The attachment's x and y are its centre: x = 10 with w = 40 puts the left edge at -10.
+    // The attachment's x and y are its centre: x = 10 with w = 40 puts the left edge at -10. This
+    // is the box of the whole picture, with any borders that the atlas has cut off.
     attachmentRect_ = Rect(x - w / 2.f, y - h / 2.f, w, h);
     // A path entry names the atlas region when it differs from the attachment's own name.
     std::string region = attachment.get("path", attachmentName).asString();
-    std::string page;
     AtlasRegion found;
     // Any failed condition leaves texture_ unset, and loading still succeeds with the placeholder
     // box.
-    if (readAtlas(atlasText, region, &page, &found) && found.found && w > 0.f && h > 0.f) {
+    if (readAtlas(atlasText, region, &found) && w > 0.f && h > 0.f) {
       // The page picture is looked for beside the atlas, not beside the JSON file.
-      std::string pagePath = folderOf(atlasPath) + page;
+      std::string pagePath = folderOf(atlasPath) + found.page;
       Texture2D* texture = TextureCache::getInstance()->addImage(pagePath);
       if (texture) {
         texture->retain();
         texture_ = texture;
         regionRect_ = found.rect;
+        // Only with a texture, as the placeholder stands in for the whole picture.
+        attachmentRect_ = coveredPart(attachmentRect_, found);
         regionName_ = region;
       }
     }
